When a truck carries more riders than it has landing places, the surplus riders stay on the bed, disabled, after the others jump. The truck is immune by then, so they are lost to the fight. As long as the truck has at least one landing place, every living rider should jump off and join the attack, without two riders landing on the same spot.

ReleaseRiders draws one place from enemyJumpT for each rider and breaks out of the loop as soon as the draw returns null. The comment there admits the result: a rider without a landing place stays on the bed, still disabled, and spawnCount must therefore not exceed the number of landing places. Nothing in this loop enforces that limit. Because isSuicide is set just before the loop, a later hit cannot reach Die either, so the leftover riders neither attack nor die with the truck.

Capping the number of riders would avoid the stranding, but it would silently shrink the set-piece that a level asks for. I prefer to let the surplus riders reuse the landing places that earlier riders have drawn. Those positions are the only ones known to be suitable for a landing, whereas the truck's own origin says little about where the ground is. Landing on exactly the same point would stack the zombies, so each reuse has to be shifted. I shift it along kRiderFacing, taken against the parent, because the riders turn that way and probably run that way. A sideways shift could more easily leave the track. The step is twice kAgentRadius, since agents keep apart by the sum of their radii, which gives 1 wu.

Take a truck without a parent, three riders and a single landing place at (2, 0, 60). At present the first rider jumps to that point and the loop ends, so two riders remain on the bed. The facing is (0, 180, 0), so the direction ahead is (0, 0, -1). With the new behaviour the second rider lands at (2, 0, 59) and the third at (2, 0, 58). With two places and three riders, the third lands 1 wu ahead of the first place drawn. The surplus riders cycle through the drawn places, and the distance grows by one step after each full round.

When there are at least as many places as riders, every rider still gets the position of its own drawn place, so those set-pieces play as before. When there is no landing place at all, no position exists to share, and I keep the break, so the riders stay on the bed. The comment has to say that this is now the only such case. The surplus riders go through the same release steps as the others, so a TrapTally that is present also counts them as released. Level authors should still prefer enough places, because a shifted point has not been checked against the level's geometry.

A test should use fewer places than riders and check that every rider is detached from the truck and ends its jump on a distinct point. It should also turn the parent 90 degrees about the vertical, where the facing becomes 270 and the shift should run along (-1, 0, 0). Two further cases are worth pinning down: an equal number of riders and places, where the landing points match the places exactly, and an empty enemyJumpT, where nobody leaves the bed.

@@ -25,6 +25,22 @@
 #include "platform/tween/Tween.h"
 
 namespace hl {
+
+namespace {
+
+// Two agents keep apart by the sum of their radii, so riders landing this far from each other
+// do not push one another away. [wu]
+constexpr float kLandingGap = 2 * EnemyTruckController::kAgentRadius;
+
+// The landing point of a rider left over once every landing place is used up. Such riders
+// (numbered from 0 by `extra`) go round the places in `taken` again, one gap further along
+// `ahead` with each round. `taken` must not be empty.
+Vector3 SharedLanding(const std::vector<Vector3>& taken, size_t extra, const Vector3& ahead) {
+    const size_t round = extra / taken.size() + 1;
+    return taken[extra % taken.size()] + ahead * (kLandingGap * static_cast<float>(round));
+}
+
+}  // namespace
 
 float EnemyTruckController::HitDamage(int bulletType) {
     return bulletType == Bullet::kGrenade ? 4.0f : 1.0f;
@@ -125,13 +141,23 @@
     // kill riders that have already left the truck.
     isSuicide = true;
     const Vector3 facing = AgainstParent(kRiderFacing);
+    const Vector3 ahead = math::Euler(facing) * Vector3(0, 0, 1);
+    std::vector<Vector3> taken;  // positions of the landing places drawn so far
+    size_t extra = 0;            // riders let off after the places ran out
     for (const ObjectRef<GameObject>& ref : enemyList) {
         GameObject* go = ref.get();
         if (!go) continue;
-        Transform* landing = TakeRandomPlace(enemyJumpT);
-        // A rider without a landing place stays on the bed, still disabled. That is why spawnCount
-        // must not exceed the number of landing places.
-        if (!landing) break;
+        Vector3 landing;
+        if (const Transform* place = TakeRandomPlace(enemyJumpT)) {
+            landing = place->position();
+            taken.push_back(landing);
+        } else if (!taken.empty()) {
+            landing = SharedLanding(taken, extra++, ahead);
+        } else {
+            // Without a single landing place there is nowhere known to jump to: the riders stay on
+            // the bed, still disabled.
+            break;
+        }
         Transform& t = go->transform();
         // Undoes what the spawn routine switched off: physics, collider, agent and Enemy come back
         // before the jump starts.
@@ -145,7 +171,7 @@
             tally->Released(TrapTally::SetPiece::Truck, *enemy);
         Tween::Rotate(t, facing, kRiderTurnTime, RotateMode::Fast);
         ObjectRef<Enemy> rider = enemy;
-        Tween::Jump(t, landing->position(), kJumpPower, 1, kJumpTime).OnComplete([rider] {
+        Tween::Jump(t, landing, kJumpPower, 1, kJumpTime).OnComplete([rider] {
             Enemy* e = rider.get();
             // The rider can be shot or destroyed during the 0.7 s in the air; a dead one must not
             // be given running speed and animation again.
